rk-jpegencode can only write JPEG files without restart markers. The library supports restart intervals and encodes large pictures that have them on several threads, but the tool gives no way to ask for one, so that path cannot be tried from the command line.

Add an optional leading `-r MCUS` that sets the restart interval in MCUs, from 0 (none) to 65535. A missing or invalid value should give a clear message and exit status 2. Short intervals must not fail merely because the markers need more output space. Without `-r`, arguments and output stay as they are.

The tool describes itself as a way to run the library's public JFIF writer with the program's own settings. It fills an `ImageBlkAttrRec` that starts out zeroed by `image{}`, sets the pixel layout and calls `RkExportImageByJFIF`. It leaves `restartInterval` at 0, which the library defines as no restart interval. No argument changes that, so every file the tool writes comes from the encoder's path without restarts.

That matters because the interval decides more than a few marker bytes. The library's public interface says that a large picture with restart intervals is split into slices of whole intervals and encoded with one slice a core. With an interval of 0 the tool cannot reach that code, and it cannot make input for the decoder's matching path either. `RASTKIT_THREADS` is also of no use with this tool until an interval can be chosen.

I considered a fourth positional argument after SCALE. It would be the shortest change, but anyone who wants an interval would have to spell out a scale as well, and two bare numbers in a row are easy to swap. A leading `-r MCUS` keeps SCALE optional. After reading the option I move `argc` and `argv` past it, so the input, the output and the scale sit at the indexes they have today. The usage text prints `argv[0]`, which would name the interval after that move, so I keep the program name in a separate variable first.

The value goes through `std::strtol` with an end pointer rather than `std::atoi`, because a mistyped interval should not quietly become 0 and yield a file without markers. The whole argument has to be a number from 0 to 65535. The upper limit is the one the library states for the encoder, so a larger value would be refused there anyway, but with a bare result code instead of an explanation. I accept 0 because the record gives it a meaning, and a script that tries several intervals can then include the plain case.

The output buffer needs attention too. It is half the raw pixel size plus 4096 bytes, which the present comment explains as room for headers. Each restart adds a two-byte marker and pads the byte before it. It also resets the DC predictors, so the next DC coefficient of each component is encoded at its full value instead of as a small difference. With an interval of 1 this happens at every MCU, and a detailed picture at a fine scale could then run out of space and get `RK_ERR_BUFFER` from the encoder because of the restarts alone.

So I add 16 bytes per possible restart. Two go to the marker and up to two to the padded byte with its stuffing. With the default code tables, three full DC values take about eight bytes, so 16 leaves some slack. For the number of restarts I assume MCUs of 8 x 8 pixels, the smallest a JPEG can have, instead of working out the sampling behind format 0x3001. A larger MCU only means fewer restarts than I allow for. With an interval of 0 the function returns 0 before it divides, and the buffer keeps its present size.

Take a 640 x 480 picture, whose rows are 1920 bytes. The buffer today is 460800 + 4096 = 464896 bytes. With `-r 1` there are at most 80 x 60 = 4800 restarts, so the allowance is 76800 bytes and the buffer becomes 541696. With `-r 80` it is 4800 / 80 = 60 restarts, or 960 extra bytes.

On the command line, `rk-jpegencode -r 40 in.ppm out.jpg` has an `argc` of 5 today, so it passes the argument check and `-r` is probably taken as the input path. With the option, the interval becomes 40, `argc` drops to 3 and `argv[1]` is `in.ppm`. `-r 8x`, `-r 70000` and a bare `-r` each print the new message and return 2. `-r 40 in.ppm` lacks an output name, so it gets the usage text under the right program name.

One call does change meaning: an input file named exactly `-r` is now read as the option. Writing it as `./-r` still works, and I think that is an acceptable price for a conventional option.

A test should check that a call without `-r` and a call with `-r 0` give identical bytes. With a positive interval, the file should contain a DRI segment with that value and restart markers that cycle from RST0 to RST7. The JFIF writer probably emits the DRI segment from `restartInterval`, and this is worth confirming first. The decoded pixels should match those of the plain file, since restarts affect DC prediction and not the quantised coefficients. A noisy picture with `-r 1` and a small scale would exercise the larger buffer.

@@ -1,7 +1,10 @@
-// rk-jpegencode IN.ppm OUT.jpg [SCALE]: encodes a binary PPM picture as a
-// baseline JFIF file through the library's public interface, the way the
+// rk-jpegencode [-r MCUS] IN.ppm OUT.jpg [SCALE]: encodes a binary PPM picture
+// as a baseline JFIF file through the library's public interface, the way the
 // program does (bottom-up BGR pixel block, format 0x3001, default tables,
 // quantisation scaled by SCALE, default 1.0).
+// -r sets the restart interval in MCUs (0 to 65535, default 0: none). The
+// library may encode a large picture with restart intervals on several
+// threads; the environment variable RASTKIT_THREADS caps their number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,30 @@
 #include "rastkit.h"
 
 namespace {
+
+// Reads a restart interval: a whole decimal number from 0 (none) to 65535, the
+// largest that the encoder takes.
+bool ParseRestartInterval(const char* text, uint32_t& mcus) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    return false;
+  }
+  mcus = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Output bytes to allow for the restarts of a w x h picture. Each one costs
+// the marker (2 bytes), the padding of the byte before it and DC coefficients
+// coded in full, as the predictors go back to 0; 16 bytes cover these. The
+// count assumes the smallest MCU, 8 x 8 pixels.
+size_t RestartRoom(int w, int h, uint32_t mcus) {
+  if (mcus == 0) {
+    return 0;
+  }
+  const size_t mostMcus = static_cast<size_t>((w + 7) / 8) * ((h + 7) / 8);
+  return mostMcus / mcus * 16;
+}
 
 bool ReadPpm(const char* path, int& w, int& h, std::vector<unsigned char>& rgb) {
   std::ifstream in(path, std::ios::binary);
@@ -29,8 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  uint32_t restart = 0;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc < 3 || !ParseRestartInterval(argv[2], restart)) {
+      std::fprintf(stderr, "%s: -r needs a number of MCUs from 0 to 65535\n", name);
+      return 2;
+    }
+    // Step over the option, so that IN.ppm is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.ppm OUT.jpg [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-r MCUS] IN.ppm OUT.jpg [SCALE]\n", name);
     return 2;
   }
   int w = 0, h = 0;
@@ -59,8 +97,10 @@
   RkInitModuleTable(mt);
   RkSetQuantizeScaleFactor(mt, &scale, &scale);
 
-  // Half the raw pixel size, as the program allocates, plus room for headers.
-  std::vector<unsigned char> out(static_cast<size_t>(stride) * h / 2 + 4096);
+  // Half the raw pixel size, as the program allocates, plus room for headers
+  // and for restarts.
+  std::vector<unsigned char> out(static_cast<size_t>(stride) * h / 2 + 4096 +
+                                 RestartRoom(w, h, restart));
   ImageBlkAttrRec image{};
   image.width = static_cast<uint16_t>(w);
   image.height = static_cast<uint16_t>(h);
@@ -72,6 +112,7 @@
   image.redOffset = 2;
   image.pixelStride = 3;
   image.bottomUp = 1;
+  image.restartInterval = restart;
   image.data = out.data();
   image.dataLength = static_cast<uint32_t>(out.size());
   const int16_t rc = RkExportImageByJFIF(mt, &image, nullptr);
